When a timeline names an instance that the `--instances` folder does not hold, the error only says that there is no such `.txt` or `.vrp` file. Often the file is there under a slightly different spelling, such as `A-n32-k5` for `A_n32_k05`, and the user has to search the folder to find it. The error should end by offering the names in the folder that differ from the requested one only in hyphens, underscores, spaces, dots or leading zeros of a number. The name must still be refused, and without such a file the message stays as it is.

The lookup in `instance_named` is exact: it calls `catalog.by_stem.find(stem)`, and if that finds nothing, it builds one sentence from `name` and `catalog.folder` and returns null. The keys come from `lower(stem(name))` in `walk`, so letter case is the only variation that the catalog evens out. A file called `A-n32-k5.vrp` is stored under `a-n32-k5`, and a timeline that asks for `A_n32_k05` looks for `a_n32_k05`, which is a different string. The message is correct, but it leaves out the fact that would help most.

Benchmark names are a likely place for this to happen. They are built from letters, numbers and separators, and a timeline written by another program may well join those parts differently from the person who named the files. The catalog already holds all the stems when the lookup fails, so the useful answer can be computed right there without going back to the file system.

I do not want to make the lookup itself tolerant. A score computed against a guessed instance is worse than a refusal, and two files whose names differ only in a separator are legitimately two entries today. If `walk` merged them under one key, their `paths` would hold two files, and a name that works now would be refused as ambiguous. So the keys stay exactly as they are, the null return stays, and only the error text gains an ending.

The obvious alternative is edit distance, as spelling checkers use it. It suits these names badly. `C102` is one character away from `C101`, and `RC101` is one character away from both `R101` and `C101`, yet these names most likely denote different problems. Offering them would be noise for anyone whose folder is simply incomplete. I therefore compare a normalised form in which letters and the values of numbers must agree, and only the separators and leading zeros may differ.

The normalised form drops `-`, `_`, space and `.`, with one exception: between two digits a single space remains. Without that exception `c1_10_1` and `c11_0_1` would run together, and `c1_2_1` would equal `c121`, although the first has three numbers and the second has one. With it, `c1_2_1` becomes `c1 2 1` and `c121` stays `c121`, so neither is offered for the other. A run of several separators between digits also gives just one space.

Leading zeros need some care. A `0` can be dropped only if it does not continue a number already begun and another digit follows it. That turns `k05` into `k5` and `c007` into `c7`, but leaves `c100` and `c0` alone. The zero in `c1_0_1` also survives, because a separator follows it, so the result is `c1 0 1`. When a zero is skipped after a separator, the code has to remember the separator, otherwise `c1_01` would become `c11` instead of `c1 1`.

Take a folder given as `bench` that holds `A-n32-k5.vrp`, and a timeline that names `A_n32_k05`. Today the error is "instance A_n32_k05: no A_n32_k05.txt or A_n32_k05.vrp in bench". With the change, both stems normalise to `an32k5`, and the same sentence continues with "; did you mean A-n32-k5?". If the timeline names `A-n33-k5` instead, the normalised form is `an33k5`, nothing matches, and the message is what it is today.

The offered name should be the one the user can find in the folder, so I take it from the file's path with `stem` and do not print the lower-case key. Every entry in `by_stem` receives a path as soon as `walk` creates it, so reading the first path is safe. If several files share that key, the first path supplies the name. When several keys match, they are joined with " or " in the map's order, which keeps the text the same from run to run. A requested name made up only of separators normalises to an empty string, and I offer nothing for it.

Threads are no obstacle. The file's opening comment says that the catalog is filled once, before `instance_named` is called from any thread, and the new code only reads the keys and paths. It never touches `instance` or `error` in an `InstanceFile`, which belong to the `call_once` section. The search walks the whole map for each failed lookup, but a successful lookup pays nothing. The normalised keys could be stored in advance, but that would need a new member in `InstanceCatalog`, and I do not think an error path justifies it.

Callers are not affected in how they use the function. `judge_line.cpp` passes a stem, the name from the line and a string for the error, and it still gets a null pointer with a message whose beginning is unchanged. Something that compares the full text would notice the longer ending, but only when a matching file exists. The comment above the `by_stem` insertion should also say that such spellings stay separate on purpose, so that nobody later merges them there.

A test should pin down the accepted differences as well as the rejected ones. `A_n32_k05` against `A-n32-k5.vrp` should give the suggestion and a null result, and `C1_2_1` against `C121.txt` should give the plain message. It should also check that two files such as `C-101.txt` and `C_101.txt` both load under their own names, and that both are offered for `C101`. Finally, a missing `C102` beside `C101.txt` should offer nothing, because that is the case which rules out edit distance.

@@ -2,7 +2,9 @@
  * Indexes instance files by their lower-case stem by walking a folder tree, then reads each
  * instance lazily when it is first asked for. find_instances fills the catalog once. After that,
  * instance_named may be called from any thread, and std::call_once makes the first caller read the
- * file while each later caller shares its instance or its error.
+ * file while each later caller shares its instance or its error. A name is looked up exactly, apart
+ * from case; when it is not found, the error offers the names in the catalog that differ from it
+ * only in separators or leading zeros.
  */
 #include "instances.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "batch/pairs.h"
@@ -23,6 +26,33 @@
   if (name.size() < 5) return false;
   std::string ext = lower(name.substr(name.size() - 4));
   return ext == ".txt" || ext == ".vrp";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A lower-case stem without the details that vary between spellings of one name: separators and the
+// leading zeros of a number. "a_n32_k05" and "a-n32-k5" both give "an32k5".
+std::string plain_spelling(const std::string &text) {
+  constexpr std::string_view separators = "-_ .";
+  std::string plain;
+  bool separated = false; // a separator came since the last character kept
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (separators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    bool after_digit = !plain.empty() && is_digit(plain.back());
+    bool in_number = after_digit && !separated;
+    // A leading zero is dropped only before another digit, so a lone 0 stays. `separated` is left
+    // as it is, for the digit that follows.
+    if (c == '0' && !in_number && i + 1 < text.size() && is_digit(text[i + 1])) continue;
+    // Two numbers stay two: "c1_2_1" gives "c1 2 1", which is not "c121".
+    if (separated && after_digit && is_digit(c)) plain += ' ';
+    plain += c;
+    separated = false;
+  }
+  return plain;
 }
 
 bool walk(const std::string &folder, std::set<std::pair<dev_t, ino_t>> &seen,
@@ -62,13 +92,29 @@
       if (!walk(path, seen, catalog, problem)) return false;
     } else if (instance_extension(name)) {
       // Files whose names differ only in case, or that sit in different folders, fall under one
-      // stem; instance_named then refuses that stem.
+      // stem; instance_named then refuses that stem. Names that differ in separators or leading
+      // zeros may be different instances, so they keep stems of their own.
       std::unique_ptr<InstanceFile> &file = catalog.by_stem[lower(stem(name))];
       if (!file) file = std::make_unique<InstanceFile>();
       file->paths.push_back(path);
     }
   }
   return true;
+}
+
+// The end of the error for a stem that is not in the catalog: the names, as the files have them,
+// that have its plain spelling. Empty when there are none.
+std::string suggestion(const InstanceCatalog &catalog, const std::string &wanted) {
+  std::string plain = plain_spelling(wanted);
+  if (plain.empty()) return ""; // nothing but separators
+  std::string names;
+  for (const auto &entry : catalog.by_stem) {
+    if (plain_spelling(entry.first) != plain) continue;
+    if (!names.empty()) names += " or ";
+    names += stem(entry.second->paths.front());
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -87,7 +133,8 @@
   }
   auto found = catalog.by_stem.find(stem);
   if (found == catalog.by_stem.end()) {
-    error = "instance " + name + ": no " + name + ".txt or " + name + ".vrp in " + catalog.folder;
+    error = "instance " + name + ": no " + name + ".txt or " + name + ".vrp in " + catalog.folder +
+            suggestion(catalog, stem);
     return nullptr;
   }
   InstanceFile &file = *found->second;
